ptyTextAt and ptyFind do not agree with what ptyRow returns. On a terminal wider than 80 columns they miss text past column 79. At any width they miss text that contains wide or combining characters. On a narrower terminal they can match trailing blanks beyond the right edge. Both should match against the characters the screen really shows, over its real width, and report screen columns. The score field quoted by ptyGameStartFaults should likewise be columns 40 to 49, whatever characters stand before it. Otherwise tests fail, or explain failures, for reasons unrelated to the program.

The harness has two ways of turning the screen into text, and they follow different rules. ptyRow asks the terminal model for its size, writes every code point a cell holds, and steps over the second column of a wide character. ptyTextAt goes one column at a time through ptyChar, takes a single code point from each, and stops at the constant COLS, which is 80. ptyFind is built on ptyTextAt, so it inherits all of that.

The width is the plainest problem, and the comment above COLS already admits it. PtyOptions lets a caller choose cols, and ptyResize can change the width later. On a terminal of 132 columns with "score" starting at column 100, ptyRow contains the word. ptyTextAt called with column 100 never enters its loop, because 100 is not below COLS, so shown stays empty and the answer is false. ptyFind does walk its columns up to the real width, but every comparison it makes from column 80 on is bound to fail for a text that is not empty.

The second problem exists at 80 columns too. Suppose two wide characters of three UTF-8 bytes each stand at columns 5 to 8, with ASCII before them. ptyTextAt appends three bytes for column 5 and then appends something for column 6 as well, although that column is only the other half of the first character. The collected string can therefore never equal the six bytes that were asked for. A combining mark fails in the opposite way: ptyChar returns only cell.chars[0], so the mark is never collected, while ptyRow includes it.

A terminal narrower than 80 columns has the reverse fault. The loop keeps going to column 79 even if the screen ends at column 59. ptyChar starts from a cleared cell and returns 32 when chars[0] is 0, so a column beyond the edge probably reads as a blank. With "ab" in the last two columns of a 60-column screen, asking for "ab" followed by two spaces at column 58 would then succeed. That contradicts the comment on ptyTextAt, which says that text running past the last column does not match.

The smallest repair would be to replace COLS in that loop with the width from vterm_get_size. That would settle both width cases, but it would leave wide and combining characters broken and keep two sets of rules for the same cells. I prefer a single reader for a row that ptyRow, ptyTextAt and ptyFind all use, so that they cannot drift apart again.

Searching the string from ptyRow directly is the other obvious route, but a position in that string is a byte offset, and ptyFind has to return a screen column. The two differ as soon as a character outside ASCII stands earlier in the row. So the reader has to return the text together with a table from columns to offsets. I call the pair RowText, and readRow builds it with the same cell handling that ptyRow has now, so the string ptyRow returns does not change.

In the table, the second column of a wide character needs a value of its own. If it repeated the offset of the first column, ptyTextAt would claim that the character also starts one column further right. I mark that column with NO_CHARACTER, and a match never starts there. For the example above, column 5 maps to offset 5, column 6 is marked, and column 7 maps to offset 8. Comparing six bytes from offset 5 then finds both characters, and ptyFind reports column 5.

The comparison itself becomes one call to std::string::compare from the offset of the column, over the length of the wanted text. If the row ends first, the compared part is shorter and the result is not equal, which gives the right-edge behaviour the comment promises at any width. The 132-column example now succeeds, since column 100 has an entry in the table. The 60-column example fails, because only two bytes are left in the row. An empty text still matches anywhere, so it needs its own test before the bounds check.

Comparing a prefix of the rest of the row also keeps one present result. Asking for a plain letter where the cell holds that letter plus a combining mark matches today, because the mark is never read. It still matches afterwards, because the letter's byte comes first in the row's text. What changes is that a longer text must now include the mark, just as it appears in the string from ptyRow. For a screen of 80 columns with one narrow code point in each cell, the old and new comparisons agree at every column of the screen, so a caller such as the game test that looks for "  or E to End the program." gets the same row and column.

ptyFind should read each row once and test all its columns against that reading, instead of calling ptyTextAt for every cell. ptyTextAt will now read a whole row per call, and repeating that for each column would be wasteful. The order of the search stays row by row and then column by column, so the first match is chosen as before. The row and col arguments are still written only on a match.

The same confusion of bytes and columns sits in ptyGameStartFaults. When the score field is wrong, the message quotes ptyRow(run, 23).substr(40, 10), which counts bytes. If a single U+2591 stood before column 40, its three bytes would shift everything by two, and the message would show columns 38 to 47. If the row had fewer than 40 bytes, substr would throw std::out_of_range and the fault text would be lost altogether. With the column table at hand, columnsOf can cut out columns 40 to 49 exactly. It fills columns beyond the edge with spaces, so the message always covers the whole field.

COLS itself stays, because the board is still 80 columns wide for the loops that look at the game. Its comment becomes false, though, since it says that ptyTextAt stops there, so it has to say which functions use the constant and which ask the model. The pty.h comment on ptyTextAt speaks of one character a cell. That remains a fair description for the program's usual text, and no declaration needs to change.

I place the new helpers in the unnamed namespace after SCREEN_CALLBACKS. PtyRun is complete at that point, and every function that needs the helpers comes later. They use only appendUtf8, the libvterm calls that ptyRow already makes, and std::vector, whose header is included. A cell whose width is 2 must not push the table past the real number of columns, so the loop that marks covered columns also checks cols.

A test of this should use the body option of PtyOptions to print known text on a terminal of chosen size. It should pin down a word past column 79 on a wide terminal, a word that crosses from column 79 to 80, and blanks that would lie past the edge of a narrow one. It should also check a word after a wide character, where ptyFind must return the screen column and not the byte offset, and confirm that the second column of the wide character does not match.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// ptyTextAt and the board searches stop at this fixed width, while ptyRow and ptyScreen ask the
-// terminal model for its size. On a wider terminal, text past column 79 therefore appears in
-// ptyScreen but is not matched by ptyTextAt or ptyFind.
+// The searches of the board and the checks of a game's start cover this fixed width. What reads
+// the screen as text (ptyRow, ptyScreen, ptyTextAt and ptyFind) asks the terminal model for its
+// size instead, so it sees the whole of a wider or narrower terminal.
 constexpr int COLS = 80;  // of the game's screen
 
 long long nowMillis() { return ptyMicros() / 1000; }
@@ -285,6 +285,69 @@
 // libvterm keeps the pointer and does not copy the table, so it has to outlive every run.
 const VTermScreenCallbacks SCREEN_CALLBACKS = screenCallbacks();
 
+// Stands in RowText for a column in which no character starts.
+constexpr size_t NO_CHARACTER = std::string::npos;
+
+// One row of the screen as text, with the way from its columns to its bytes: the two differ as
+// soon as a character outside ASCII stands in the row.
+struct RowText {
+    std::string text;  // in UTF-8, a space for each empty cell
+    // For each column of the screen, where its character starts in text; NO_CHARACTER in the
+    // second column of a wide character, whose bytes all belong to the first.
+    std::vector<size_t> offsets;
+};
+
+RowText readRow(PtyRun* run, int row) {
+    RowText line;
+    int rows = 0, cols = 0;
+    vterm_get_size(run->vt, &rows, &cols);
+    for (int col = 0; col < cols; ++col) {
+        VTermScreenCell cell = {};
+        vterm_screen_get_cell(run->screen, VTermPos{row, col}, &cell);
+        line.offsets.push_back(line.text.size());
+        if (cell.chars[0] == 0) {
+            line.text += ' ';
+            continue;
+        }
+        // More than one code point stands in a cell when combining marks follow the first.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) appendUtf8(line.text, cell.chars[i]);
+        // A wide character also covers the next cell. With width 2 at column 5, column 6 is marked
+        // here and the outer loop goes on at 7.
+        for (int covered = 1; covered < cell.width && col + 1 < cols; ++covered) {
+            line.offsets.push_back(NO_CHARACTER);
+            ++col;
+        }
+    }
+    return line;
+}
+
+// True when text starts with the character in this column. Near the right edge fewer bytes than
+// the text has are left to compare, so text that would run past the edge does not match.
+bool showsAt(const RowText& line, size_t col, const std::string& text) {
+    if (text.empty()) return true;
+    if (col >= line.offsets.size() || line.offsets[col] == NO_CHARACTER) return false;
+    return line.text.compare(line.offsets[col], text.size(), text) == 0;
+}
+
+// The characters that start in the columns first to last, both included. Columns past the right
+// edge of the screen are given as spaces.
+std::string columnsOf(const RowText& line, size_t first, size_t last) {
+    std::string shown;
+    for (size_t col = first; col <= last; ++col) {
+        if (col >= line.offsets.size()) {
+            shown += ' ';
+            continue;
+        }
+        if (line.offsets[col] == NO_CHARACTER) continue;
+        // The character's bytes reach to the start of the next one, or to the end of the row.
+        size_t next = col + 1;
+        while (next < line.offsets.size() && line.offsets[next] == NO_CHARACTER) ++next;
+        size_t end = next < line.offsets.size() ? line.offsets[next] : line.text.size();
+        shown.append(line.text, line.offsets[col], end - line.offsets[col]);
+    }
+    return shown;
+}
+
 // With WNOHANG this only looks; with 0 it blocks until the end. The status can be collected just
 // once, and afterwards the kernel may give the pid to another process, so ended guards every later
 // wait and kill.
@@ -423,24 +486,7 @@
 
 // Empty cells become spaces, so the row is filled to the full width. Offsets in the result are
 // bytes, which differ from columns as soon as a character outside ASCII stands in the row.
-std::string ptyRow(PtyRun* run, int row) {
-    std::string text;
-    int rows = 0, cols = 0;
-    vterm_get_size(run->vt, &rows, &cols);
-    for (int col = 0; col < cols; ++col) {
-        VTermScreenCell cell = {};
-        vterm_screen_get_cell(run->screen, VTermPos{row, col}, &cell);
-        if (cell.chars[0] == 0) {
-            text += ' ';
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) appendUtf8(text, cell.chars[i]);
-        // A wide character also covers the next cell. With width 2 at column 5, col becomes 6 here
-        // and the loop goes on at 7.
-        if (cell.width > 1) col += cell.width - 1;
-    }
-    return text;
-}
+std::string ptyRow(PtyRun* run, int row) { return readRow(run, row).text; }
 
 std::string ptyScreen(PtyRun* run) {
     std::string text;
@@ -456,13 +502,11 @@
     return cell.chars[0] ? cell.chars[0] : 32;
 }
 
-// Collects cells until at least as many bytes as the text has are there, then compares exactly.
-// Text that would run past the last column stays short and does not match; an empty text matches
-// anywhere.
+// Compares with the same text that ptyRow gives, from the character in this column on; the second
+// column of a wide character starts none and does not match. Text that would run past the last
+// column of the screen does not match either; an empty text matches anywhere.
 bool ptyTextAt(PtyRun* run, int row, int col, const std::string& text) {
-    std::string shown;
-    for (int at = col; shown.size() < text.size() && at < COLS; ++at) appendUtf8(shown, ptyChar(run, row, at));
-    return shown == text;
+    return showsAt(readRow(run, row), static_cast<size_t>(col), text);
 }
 
 // Gives the first match in reading order, in screen columns rather than byte offsets. Without a
@@ -471,8 +515,10 @@
     int rows = 0, cols = 0;
     vterm_get_size(run->vt, &rows, &cols);
     for (int r = 0; r < rows; ++r) {
+        // Read once and compared at each column; ptyTextAt would read the row anew every time.
+        const RowText line = readRow(run, r);
         for (int c = 0; c < cols; ++c) {
-            if (ptyTextAt(run, r, c, text)) {
+            if (showsAt(line, static_cast<size_t>(c), text)) {
                 *row = r;
                 *col = c;
                 return true;
@@ -771,7 +817,9 @@
     for (int c = 29; c <= 37; ++c) {
         if (!ptyBlinks(run, 23, c)) faults << "WARNING not blinking at column " << c << "; ";
     }
-    if (!ptyTextAt(run, 23, 40, "         0")) faults << "score field '" << ptyRow(run, 23).substr(40, 10) << "'; ";
+    // Cut out by columns, since a character outside ASCII earlier in the row would shift the bytes.
+    if (!ptyTextAt(run, 23, 40, "         0"))
+        faults << "score field '" << columnsOf(readRow(run, 23), 40, 49) << "'; ";
     return faults.str();
 }
 
